When the simulated hiddev program fails to start, the error text is often useless. It carries only the program's stderr, so a missing executable, a crash, a silent hang or a complaint on stdout can all end in an empty message. The error should say how the start failed and include what the program printed on either stream. Node lines that cannot be fully written to the config should fail the start, with an error naming the file, instead of launching with a cut-off config. A program that stays silent until the timeout should be stopped without a further grace wait.

When start() does not see "ready", the text it leaves behind is the prefix "hiddevfs did not start: " followed by whatever readAllStandardError() returns. That is enough when the program complains on stderr and exits. In other cases the message ends right after the colon, and whoever reads the test output has to guess.

Several different failures collapse into that one empty message. The executable may not exist, in which case no process ever ran and there is no stderr at all. The program may crash before printing anything, or hang until the deadline. It may also print its complaint on stdout. In that last case the check itself calls readLine(), compares the result with "ready\n" and throws the line away, so the most useful evidence is lost.

QProcess already knows most of what is missing. error() tells a failed launch apart from the rest, errorString() says why the launch failed, state() shows whether the program is still alive, and exitStatus() with exitCode() describes how it ended. I want a small function in the anonymous namespace that turns these into one sentence, because HiddevSim can then keep its interface and no test has to change how it calls start() or error().

The order of calls matters. If I ask for the exit status after stop(), a program that hung looks like one that ended by a signal or exited in an orderly way, when in fact stop() ended it. So the cause has to be worked out before stop(). The output, on the other hand, is better read after stop(), because QProcess keeps its buffers once the process has finished, and a hung program may print something useful while it is being terminated. The present code reads stderr before stop() and misses that.

Take a missing executable as the first example. The wait loop ends because the state is NotRunning, canReadLine() is false, and the present text is "hiddevfs did not start: " with nothing after it. With the new code error() is FailedToStart, so the text continues with "cannot run", the program path and the system's reason, typically "No such file or directory". I return early from the function there, since an exit code would mean nothing for a process that never existed.

As the second example, suppose the program prints "unknown node" on stdout and exits with code 2. Today the line is consumed by the comparison and stderr is empty, so the message is blank again. With the new code the text reads "hiddevfs did not start: its first line was not "ready", and it exited with code 2", followed by a stdout block that contains "unknown node". To make this work I keep the first line in a variable and put it in front of the remaining stdout.

An incomplete line needs care as well. If the program prints "ready" without a newline and exits, canReadLine() stays false and the start fails, which is the right result and stays that way. The message then says that no complete line was printed, and the stdout block shows "ready", which points straight at the missing newline. This is why I word it as no complete line and do not claim that nothing was printed.

The existing wait after a failed check also deserves a second look. It gives the program up to stopTimeoutMs, five seconds, to exit so that its stderr can be collected. That makes sense when another first line arrived, because the program is probably on its way out and its own exit code is worth having. When the loop ended on the deadline, the program has already been silent for 30 seconds, and five more seconds gain little. I therefore keep the wait only when a first line was read. If no line was read, the process has either ended already or used up its time.

The config file is the other spot where a failure goes unexplained. A failed open() yields only the system's error string, without the path, and the result of write() is ignored. QFile buffers its writes, so a full disk may show up only on flushing, and close() does not return a result. The program would then be launched with a shortened node list, and the test would fail later in a way that seems unrelated. I check open(), the number of bytes written and flush() in one condition and report the file name together with the reason.

I considered merging stderr into stdout through the process channel mode, which would give one combined text with less code. It would break the "ready" check, though, because any warning on stderr could become the first line, and a start that works today would then fail. Keeping the streams apart and labelling each block is safer, and an empty stream simply adds no block.

Callers mostly hand error() to qPrintable() inside QVERIFY2, so a text of several lines is fine for them. The prefix stays the same and the stderr text is still contained in the message, though with surrounding whitespace trimmed and after the cause. A test that looks for a fragment of stderr keeps passing. One that compares the entire string would not, and that still has to be checked, although I think it is unlikely.

A test should pin down that a refused node line makes start() return false, with a message that has both the prefix and an exit code. The hang and the missing executable are harder to cover, because the program path is probably fixed at build time. For those I rely on the order of the checks: failed launch first, then still running, then crash, then normal exit. A successful start still returns true as soon as the first line equals "ready\n", before any of the new reporting runs.

@@ -1,21 +1,54 @@
 /*
  * Runs the hiddevfs program as a child process for a test. start() writes the node lines to
  * nodes.conf in a scratch directory, empties the log, launches the program with that config, the
- * log path and the mount point, and succeeds only once the program prints "ready". log() and
+ * log path and the mount point, and succeeds only once the program prints "ready". When it does
+ * not, the error text says how the start failed and carries what the program printed. log() and
  * requests() read the file the program appends to. stop() terminates the program and, failing
  * that, kills it. The destructor calls stop() so that no mounts outlive the test object.
  */
 #include "hiddevsim.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 
 namespace {
 
 // start() waits up to 30 s for "ready". stop() waits up to 5 s after terminating and again after
-// killing.
+// killing. start() gives a program whose first line was not "ready" the same 5 s to exit by itself.
 const int startTimeoutMs = 30000;
 const int stopTimeoutMs = 5000;
+
+// Says how the program failed to get as far as "ready". firstLine is empty when no complete line
+// arrived. Must be called before stop(), whose signals would otherwise pass for the program's own
+// end.
+QString startFailure(const QProcess &process, const QByteArray &firstLine)
+{
+    // Without a process there is neither an exit code nor output, only the reason of the system.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("it was still running when start() gave up");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("it crashed or was killed by a signal");
+    else
+        ending = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    if (firstLine.isEmpty())
+        return QStringLiteral("it printed no complete line, and ") + ending;
+    return QStringLiteral("its first line was not \"ready\", and ") + ending;
+}
+
+// A labelled block with the output of one stream; empty when the program printed nothing there.
+QString outputBlock(const QString &label, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + label + QStringLiteral(":\n") + text;
+}
 
 } // namespace
 
@@ -39,11 +72,13 @@
         return false;
     }
     QFile config(filePath(QStringLiteral("nodes.conf")));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        errorText = config.errorString();
+    const QByteArray nodes = nodeLines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // QFile buffers, so a full disk may show only in flush(); close() would not report it.
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(nodes) != nodes.size()
+        || !config.flush()) {
+        errorText = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
         return false;
     }
-    config.write(nodeLines.join(QLatin1Char('\n')).toUtf8() + '\n');
     config.close();
     // The program appends to the log, so emptying it here makes log() show only this run.
     clearLog();
@@ -57,13 +92,20 @@
     while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     // Only "ready" as the very first line counts; any other first output is a failure.
-    if (process.canReadLine() && process.readLine() == "ready\n")
+    const QByteArray firstLine = process.canReadLine() ? process.readLine() : QByteArray();
+    if (firstLine == "ready\n")
         return true;
 
-    // The program is given time to exit so that its stderr can be read into the error text.
-    process.waitForFinished(stopTimeoutMs);
-    errorText = QStringLiteral("hiddevfs did not start: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // A program that printed something else is given time to exit, so that its own exit code can be
+    // reported. Without a line it has either ended already or used up the whole start timeout.
+    if (!firstLine.isEmpty())
+        process.waitForFinished(stopTimeoutMs);
+    const QString cause = startFailure(process, firstLine);
+    // The output is read after stop() to include what the program prints while terminating.
     stop();
+    errorText = QStringLiteral("hiddevfs did not start: ") + cause
+        + outputBlock(QStringLiteral("stderr"), process.readAllStandardError())
+        + outputBlock(QStringLiteral("stdout"), firstLine + process.readAllStandardOutput());
     return false;
 }
 
